The reader fixtures load each file in a fresh program, always on top of the same small baseline. A user picks one file after another in the same window, and no fixture follows that. A refusal that spoils the next load, or that is harmless to the baseline but damages a file loaded since, would pass. For each loading action in the table, its refused files should also be tried in a row in one window, before and after a file that loads, with today's checks applied to every load. The comment on the baseline's counts should be right too.

At present one parameterised test does everything. `LoadsOrIsRefusedWithoutChange` takes a row, builds a new `Scenario`, loads the baseline into it, presses the row's action once and then checks either the refusal or the count. The `Scenario` is gone when the body ends, so each one sees a single fixture load and no fixture ever meets the state that another fixture left behind.

That leaves two things untested. The first is what happens after a refusal. The test compares a snapshot from before the press with one from after it, but a snapshot only holds what it was written to hold. I know that `snapshot` deliberately blanks the edit numbers, the source files and the protocol's form. If a refused load upset something outside the snapshot, only a further load would show it, and there is none.

The second is what a refusal protects. The state that must survive is always the baseline, which comes from `makeTps` and `protocolText`, plus one block set through `SetBlocks`. A refusal should equally keep a file that came through the same action as the refused one. That is the more natural situation for a user, who has a good file open and then picks a damaged one.

The remedy is a sequence for each loading action in one window: all its refused rows, then a row that loads, then all its refused rows again. The first pass shows that refusals in a row do not disturb each other or the baseline. The load in the middle shows that the reader still works after them. The second pass shows that the newly loaded file is kept just as the baseline was.

I do not want a second copy of the checks for this. The present body already says exactly what a row promises, so I split it where it divides naturally: `loadBaseline` sets up the starting state, and `checkFixture` loads one row into whatever state the scenario is in. The existing test then becomes a call to each, and it keeps its name, its parameters and its assertions.

Calling the checks repeatedly on one scenario needs one adjustment. The refusal branch asserts that `texts().size()` is 1, and the loading branch expects `shown()` to be empty. Both count every box since the scenario began, which is harmless only while there is one fixture load per scenario. `checkFixture` therefore clears the messages and empties the console before it takes its snapshot, so each load is judged on its own boxes and prints its own console text on failure.

Take `LoadFile1` as an example. Today `tps/glued_numbers.tps` is pressed on the baseline of 5 specimens, shows one box with `line 4`, `specimen 1` and the offending number, and the test ends. If the same body simply went on to `tps/crlf_line_ends.tps`, the old box would still be recorded, so the expectation of no box would fail although the file loads. With the messages cleared first, that load finds no box and a count of 3, as its row says.

The new sequence for `LoadFile1` then continues from those 3 specimens. When `tps/glued_numbers.tps` comes round the second time, the snapshot taken just before it holds the 3 specimens of the CRLF file, not the 5 of the baseline. A reader that fell back to some earlier state on a refusal, or that cleared the specimens before parsing, would now differ from that snapshot.

The dialog queue deserves a check as well. An answer that an action does not take stays queued, and the next action would pick up the wrong file, which makes a failure hard to read. So `checkFixture` expects `pending()` to be 0 after the press. This also holds for an action that accepts several files, because the scripted dialog hands over everything queued up to the first cancel.

I considered making every pair of rows a test, but that multiplies the runs while mostly repeating the same information. I also considered chaining all the rows that load, but then the outcome could depend on how one fixture's landmarks fit another's, which the table does not state. Repeating refusals and loading one good file relies only on what the rows already claim, since a refused load leaves the state alone.

The row that loads has to be chosen with care. The comment beside the count mentions `placeholder_only.txt`, which is accepted with 0 protocol lines. A protocol without lines would be a poor thing to protect, because a reader that wrongly emptied the protocol would leave the same count. The sequence therefore passes over rows with a count of 0 and takes the first remaining one that loads.

The list of actions should come from `kFixtures` itself. A separate list would have to be kept in step by hand, and a row for a new action would then quietly miss the sequence. `fixtureActions` collects each action once in table order. If an action lacks refused rows or lacks a row that loads something, the test fails on an assertion instead of passing with half of the sequence left out. Naming each instance after its action makes a failure easy to place.

A few details follow from the split. A fatal assertion in a helper only returns from that helper, so both tests call `loadBaseline` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the baseline is broken. `checkFixture` needs no such wrapper: a missing fixture is reported and the sequence goes on to the next row. The `SCOPED_TRACE` moves into `checkFixture`, where it matters more, because one test now covers many files.

One comment is wrong already and would mislead more now. It says that the count replaces the baseline's 4 landmarks, but `makeTps(5, 4)` makes 5 specimens of 4 landmarks, and the count for the specimen loads is of specimens. I correct it and say that these are the baseline's numbers, since a load may now start from another state. What remains to be checked is that the existing tests still pass unchanged and that the sequence passes for each action; I expect both, as the program's code is untouched.

@@ -1,6 +1,11 @@
 // Every reader on the files of tests/data, one file per quirk: what loads, and what is
-// refused with a message naming the file and the problem while nothing changes.
+// refused with a message naming the file and the problem while nothing changes. Each file is
+// loaded in a window of its own; the refused files of an action are also loaded one after
+// another in one window, before and after a file that loads.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario_checks.h"
 
@@ -11,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A row of kFixtures: with loaded at -1 the test expects exactly one message box holding the
+// A row of kFixtures: with loaded at -1 checkFixture expects exactly one message box holding the
 // file's name and each '|'-separated fragment of message, with the state left unchanged; any other
 // value expects no box and a count equal to loaded.
 struct FixtureCase {
@@ -33,14 +38,10 @@
     return s.state().protocol.size();
 }
 
-class ReaderFixture : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ReaderFixture, LoadsOrIsRefusedWithoutChange)
+// The state every test starts from. A failure here is fatal, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void loadBaseline(Scenario& s)
 {
-    const FixtureCase& c = GetParam();
-    // All fixtures share this one body, so the trace names the file in every failure.
-    SCOPED_TRACE(c.file);
-    Scenario s;
     // Specimens of 4 landmarks, a protocol of 4 lines and one block, so that every loader
     // has something to keep or replace.
     s.loadTps("base.tps", makeTps(5, 4));
@@ -53,6 +54,17 @@
     // The baseline must load without a box. texts()[0] is streamed only when the assertion fails,
     // that is, when a box exists.
     ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
+}
+
+// Loads the row's file into whatever state s is in and checks what the row promises; it can
+// be called many times on one scenario.
+void checkFixture(Scenario& s, const FixtureCase& c)
+{
+    // All fixtures share this one body, so the trace names the file in every failure.
+    SCOPED_TRACE(c.file);
+    // Only the boxes and the console text of this load count, not those of an earlier one.
+    s.h.messages.clear();
+    s.h.console.take();
 
     const Snapshot before = snapshot(s);
     const fs::path path = fs::path(VEZEDO_TEST_DATA_DIR) / c.file;
@@ -61,6 +73,8 @@
     // The fixture's path is queued as the answer to the file dialog the action opens.
     s.h.dialogs.queuePath(path.string());
     s.press(c.action);
+    // An answer left in the queue would be taken by the next load's dialog.
+    EXPECT_EQ(s.h.dialogs.pending(), 0u);
     if (c.loaded < 0) {
         ASSERT_EQ(s.h.messages.texts().size(), 1u) << s.h.console.text();
         const std::string shown = s.h.messages.texts()[0];
@@ -68,10 +82,20 @@
         EXPECT_TRUE(snapshot(s) == before);
     } else {
         EXPECT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
-        // The count replaces the baseline's 4 landmarks, 4 lines or 1 block. Example:
+        // The count replaces the one before the load; in the baseline that is 5 specimens,
+        // 4 lines or 1 block. Example:
         // placeholder_only.txt is accepted with 0 protocol lines, while empty.txt is refused.
         EXPECT_EQ(loadedCount(s, c.action), static_cast<std::size_t>(c.loaded));
     }
+}
+
+class ReaderFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ReaderFixture, LoadsOrIsRefusedWithoutChange)
+{
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(loadBaseline(s));
+    checkFixture(s, GetParam());
 }
 
 const FixtureCase kFixtures[] = {
@@ -125,4 +149,40 @@
 // Each row of kFixtures becomes its own test of ReaderFixture.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderFixture, ::testing::ValuesIn(kFixtures));
 
+// The actions of kFixtures, each once, in the order of the table.
+std::vector<std::string> fixtureActions()
+{
+    std::vector<std::string> out;
+    for (const FixtureCase& c : kFixtures)
+        if (std::find(out.begin(), out.end(), c.action) == out.end())
+            out.push_back(c.action);
+    return out;
+}
+
+// The rows of one action in one window, as for a user who picks one file after another.
+class ReaderInOneWindow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderInOneWindow, RefusalsKeepWhatIsLoadedAndTheNextFileLoads)
+{
+    // Rows that load 0 lines are passed over: a state without lines has little to lose.
+    std::vector<FixtureCase> refused, loaded;
+    for (const FixtureCase& c : kFixtures)
+        if (GetParam() == c.action && c.loaded != 0)
+            (c.loaded < 0 ? refused : loaded).push_back(c);
+    // Without rows of both kinds part of the sequence would go unchecked.
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(loaded.empty());
+
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(loadBaseline(s));
+    for (const FixtureCase& c : refused)
+        checkFixture(s, c);
+    checkFixture(s, loaded.front());
+    // From here on the refusals must keep the file just loaded, not the baseline.
+    for (const FixtureCase& c : refused)
+        checkFixture(s, c);
+}
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderInOneWindow, ::testing::ValuesIn(fixtureActions()),
+                         [](const ::testing::TestParamInfo<std::string>& action) { return action.param; });
+
 }  // namespace
